The allocation tests for the process call and for repeated set-ups only notice memory being allocated. A process call that gives back a buffer it was holding since set-up passes them, although returning memory to the heap can stall the audio thread just as allocating can. I want these tests to fail as well when such a call frees memory, on every block and set-up they now expect to allocate nothing, and to report both numbers when they fail. The counting itself should also be checked, so that a zero can be trusted.

The tests replace the global `operator new` and `operator delete`, but the two sides are not treated alike. The new operators go through `Allocate`, which raises `gAllocations` while `tCounting` is set. The four delete operators call `std::free(p)` directly and record nothing. So the only number that `CountAllocations` can return is the number of allocations, and a free during the measured call goes unnoticed.

That matters because the real-time argument applies to both directions. A heap may take a lock or hand pages back to the system in `free`, and the audio thread then waits just as it would in `malloc`. `IAudioProcessor::process` is documented as doing no allocation and taking no lock but the instance's, and a free on that thread works against the same aim.

In most cases a free inside the call is paired with an allocation inside the call, and the present count catches that pair through its first half. The case that escapes is memory obtained earlier, on the main thread, and dropped during processing. A buffer that set-up prepared and a block then discards is the typical example. It is also the kind of mistake that is easy to make when a result is handed over between threads.

Suppose a process call released one such buffer and allocated nothing. Under the present code `gAllocations` stays 0, `CountAllocations` returns 0, and the expectation of 0 holds. With frees counted, the same call yields 0 allocations and 1 free, which differs from the expected pair of zeros, so the test fails and prints "0 allocations, 1 frees".

I count in one helper, `Free`, which all four delete operators call, mirroring how `Allocate` serves both new operators. It uses the same `tCounting` flag, so frees made by other threads stay out of the result, exactly as their allocations do. `gFrees` is an atomic with a constant initial value like `gAllocations`, so a delete that runs early during program start is harmless.

A null pointer needs care. Deleting null is legal and does nothing, and library code or destructors may do it freely. Counting it would make the tests fail for a call that never reaches the heap. `Free` therefore raises the counter only when `p` is not null, and still passes the pointer to `std::free`, which accepts null.

I considered adding both counts into one number, which would have left the expectations almost untouched. That would blur the set-up test, where two cases expect more than 0 allocations because the buffers have to grow. If growing merely freed something, a combined number would satisfy them. A small struct, `HeapCalls`, keeps the two apart, and those two cases go on asking specifically for `allocations` greater than 0.

Returning a struct means that the comparisons need an `operator==`, and a useful failure text needs an `operator<<`, because GoogleTest would otherwise print raw bytes. With both in place, each quiet case is one comparison against `kNoHeapCalls`. A failure then tells at once which side went wrong, without two separate expectations per call. The stream operator is the reason for including `<ostream>`.

The process helper and the set-up lambda currently repeat the same sequence: reset the counter, switch counting on, make the call, switch it off. With a second counter, that sequence would have to be kept right in two places. I move it into `CountHeapCalls`, a template that takes the call as a callable. I avoid `std::function` here because it may allocate for its target, which is an awkward property in a helper whose job is to measure the heap.

There is a small gain for the set-up test as well. Its lambda evaluates `EXPECT_EQ` while `tCounting` is still true, so whatever the assertion macro does is part of the measurement. In `CountHeapCalls` the result is stored first, counting is switched off, and only then is the result compared with `kResultOk`. A set-up that is refused is still reported, but the reporting no longer adds to the numbers.

The new expectation should hold for the plug-in as it stands. The process call is specified to allocate nothing, and `AudioBridge` says that its per-block calls work in preallocated buffers. For the set-up, `Resize` keeps the room the buffers have. The existing sequence supports this too: after set-ups for 1 and 512 frames, returning to 4000 frames must allocate nothing, which is only possible if the larger buffers were kept.

Take the set-up for 256 frames at 44100 Hz that follows one for 256 frames at 48000 Hz. Today the lambda returns 0 and is compared with 0. Afterwards it returns a pair with 0 in both fields and is compared with `kNoHeapCalls`. For 4000 frames just after that, I ask only that `allocations` is above 0. Replacing the buffers probably frees the smaller ones, but that happens in set-up, where it is allowed, so I make no demand on `frees` there.

An expectation of zero is only worth something if the counter can leave zero. The growing set-ups give that assurance for allocations, but nothing does so for frees. I therefore add a test of the counting alone, in which one allocation gives 1 and 0, releasing it in a separate measurement gives 0 and 1, and deleting the pointer again once it is null gives 0 and 0. The middle case is precisely the situation that escapes today.

That test calls `::operator new` and `::operator delete` directly, because a compiler is allowed to omit a new-expression together with its delete, and an optimised build could then count nothing. It does not depend on the sample size, so it is a plain `TEST` outside the parameterised suite. Aligned forms of the operators are not replaced here, so I word the opening comment to speak of the operators this file replaces, rather than of every global allocation.

@@ -1,5 +1,6 @@
-// The process call allocates nothing once set up: every global allocation
-// made on this thread while a process call runs is counted.
+// The process call neither allocates nor frees once set up: every call of the
+// operators new and delete replaced here, made on this thread while a process
+// call runs, is counted (but no delete of null, which frees nothing).
 #include "platform/iplug/IPlugVST3.h"
 
 #include "tests/host/ParameterChanges.h"
@@ -10,11 +11,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace
 {
 thread_local bool tCounting = false;
 std::atomic<int> gAllocations{0};
+std::atomic<int> gFrees{0};
+
+void Free(void* p) noexcept
+{
+  if (tCounting && p)
+    ++gFrees;
+  std::free(p);
+}
 
 void* Allocate(std::size_t size)
 {
@@ -36,19 +46,19 @@
 }
 void operator delete(void* p) noexcept
 {
-  std::free(p);
+  Free(p);
 }
 void operator delete[](void* p) noexcept
 {
-  std::free(p);
+  Free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-  std::free(p);
+  Free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-  std::free(p);
+  Free(p);
 }
 
 namespace
@@ -73,20 +83,67 @@
   }
 };
 
-int CountAllocations(IAudioProcessor* processor, ProcessData& data)
+// What one measured call did on the heap.
+struct HeapCalls
+{
+  int allocations;
+  int frees;
+};
+
+constexpr HeapCalls kNoHeapCalls{0, 0};
+
+bool operator==(const HeapCalls& a, const HeapCalls& b)
+{
+  return a.allocations == b.allocations && a.frees == b.frees;
+}
+
+std::ostream& operator<<(std::ostream& out, const HeapCalls& calls)
+{
+  return out << calls.allocations << " allocations, " << calls.frees << " frees";
+}
+
+// Runs `call`, which must answer kResultOk, and counts only while it runs.
+template<typename Call>
+HeapCalls CountHeapCalls(Call&& call)
 {
   gAllocations = 0;
+  gFrees = 0;
   tCounting = true;
-  const tresult result = processor->process(data);
+  const tresult result = call();
   tCounting = false;
   EXPECT_EQ(result, kResultOk);
-  return gAllocations.load();
+  return {gAllocations.load(), gFrees.load()};
+}
+
+HeapCalls ProcessHeapCalls(IAudioProcessor* processor, ProcessData& data)
+{
+  return CountHeapCalls([&] { return processor->process(data); });
 }
 
 class ProcessAllocationTest : public ::testing::TestWithParam<int32>
 {
 };
 } // namespace
+
+// The counting itself, so that a zero below means something. The operators
+// are called directly: a compiler may leave out a new-expression.
+TEST(HeapCallCountTest, CountsAllocationsAndFreesApart)
+{
+  void* p = nullptr;
+  const auto allocate = [&] {
+    p = ::operator new(16);
+    return kResultOk;
+  };
+  const auto deallocate = [&] {
+    ::operator delete(p);
+    p = nullptr;
+    return kResultOk;
+  };
+  EXPECT_EQ(CountHeapCalls(allocate), (HeapCalls{1, 0}));
+  EXPECT_EQ(CountHeapCalls(deallocate), (HeapCalls{0, 1}));
+  // Now p is null.
+  EXPECT_EQ(CountHeapCalls(deallocate), kNoHeapCalls);
+}
 
 TEST_P(ProcessAllocationTest, NoAllocationPerBlock)
 {
@@ -104,14 +161,14 @@
   {
     Vst3TestHost::ProcessBuffers buffers(GetParam(), 1, 1, block);
     buffers.Data().inputParameterChanges = changes.get();
-    EXPECT_EQ(CountAllocations(plug, buffers.Data()), 0) << block;
+    EXPECT_EQ(ProcessHeapCalls(plug, buffers.Data()), kNoHeapCalls) << block;
   }
   // Bypassed blocks too.
   changes->Clear();
   changes->AddPoint(IPlugVST3::kBypassParamId, 0, 1.0);
   Vst3TestHost::ProcessBuffers buffers(GetParam(), 1, 1, 300);
   buffers.Data().inputParameterChanges = changes.get();
-  EXPECT_EQ(CountAllocations(plug, buffers.Data()), 0);
+  EXPECT_EQ(ProcessHeapCalls(plug, buffers.Data()), kNoHeapCalls);
 
   plug->terminate();
   EXPECT_EQ(static_cast<IComponent*>(plug)->release(), 0u);
@@ -126,22 +183,18 @@
   ASSERT_EQ(plug->initialize(nullptr), kResultOk);
   ProcessSetup setup{kRealtime, GetParam(), 256, 48000.0};
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
-  const auto allocationsIn = [&](ProcessSetup again) {
-    gAllocations = 0;
-    tCounting = true;
-    EXPECT_EQ(plug->setupProcessing(again), kResultOk);
-    tCounting = false;
-    return gAllocations.load();
+  const auto heapCallsIn = [&](ProcessSetup again) {
+    return CountHeapCalls([&] { return plug->setupProcessing(again); });
   };
-  EXPECT_EQ(allocationsIn(ProcessSetup{kRealtime, GetParam(), 256, 44100.0}), 0);
+  EXPECT_EQ(heapCallsIn(ProcessSetup{kRealtime, GetParam(), 256, 44100.0}), kNoHeapCalls);
   // More than the buffers a new instance has.
-  EXPECT_GT(allocationsIn(ProcessSetup{kRealtime, GetParam(), 4000, 44100.0}), 0);
-  EXPECT_EQ(allocationsIn(ProcessSetup{kOffline, GetParam(), 4000, 96000.0}), 0);
-  EXPECT_EQ(allocationsIn(ProcessSetup{kRealtime, GetParam(), 1, 44100.0}), 0);
-  EXPECT_EQ(allocationsIn(ProcessSetup{kRealtime, GetParam(), 512, 44100.0}), 0);
-  EXPECT_EQ(allocationsIn(ProcessSetup{kRealtime, GetParam(), 4000, 44100.0}), 0);
-  EXPECT_GT(allocationsIn(ProcessSetup{kRealtime, GetParam(), 4001, 44100.0}), 0);
-  EXPECT_EQ(allocationsIn(ProcessSetup{kRealtime, GetParam(), IPlugVST3::kMinBufferFrames, 44100.0}), 0);
+  EXPECT_GT(heapCallsIn(ProcessSetup{kRealtime, GetParam(), 4000, 44100.0}).allocations, 0);
+  EXPECT_EQ(heapCallsIn(ProcessSetup{kOffline, GetParam(), 4000, 96000.0}), kNoHeapCalls);
+  EXPECT_EQ(heapCallsIn(ProcessSetup{kRealtime, GetParam(), 1, 44100.0}), kNoHeapCalls);
+  EXPECT_EQ(heapCallsIn(ProcessSetup{kRealtime, GetParam(), 512, 44100.0}), kNoHeapCalls);
+  EXPECT_EQ(heapCallsIn(ProcessSetup{kRealtime, GetParam(), 4000, 44100.0}), kNoHeapCalls);
+  EXPECT_GT(heapCallsIn(ProcessSetup{kRealtime, GetParam(), 4001, 44100.0}).allocations, 0);
+  EXPECT_EQ(heapCallsIn(ProcessSetup{kRealtime, GetParam(), IPlugVST3::kMinBufferFrames, 44100.0}), kNoHeapCalls);
 
   // The kept buffers serve as new ones would: a loud block, then one with
   // no input channel, which reads silence; each longer than the set-up's
